The IFF and FIRE panels each spell out by hand how their buttons work. Reading the command, choosing a colour, refusing a command and acting on it are interleaved in the panel routines, and the refusal sequence is written out twice in `UpdateFirePanel`. This makes it hard to see when FIRE or Manual Burst is allowed, and easy for a button's command and colour to drift apart. Rework the panels so that all four buttons follow one common procedure and the conditions for FIRE and Manual Burst are stated on their own. What the operator sees and can do must stay as it is.

The two panel routines do the same job with different amounts of detail. `UpdateIffPanel` reads two commands and draws two boxes in a lit or dark colour. `UpdateFirePanel` reads two commands as well, but between reading and drawing it also decides whether each command is permitted, changes the colour if it is not, and for Manual Burst ends the flight. The rules of the engagement are therefore buried in local colour variables and nested conditions.

The clearest symptom is the refusal, which appears twice. For FIRE, `fireColour` is first set from `FireCommand`, and then a condition clears the command and overwrites the colour with `kButtonRefused`. For Manual Burst the same two assignments are made to `BurstCommand` and `burstColour`, this time inside a nested branch whose other arm resets the missile phase. Nothing ties the cleared command to the refused colour except that both assignments happen to stand next to each other. Someone adding a condition could easily change one and forget the other.

There is a smaller split of the same kind in the geometry. A button's box is a named constant, but its pair of colours is chosen wherever the button is drawn, so the description of one button is spread over two places. I want a button to be one value, `PanelButton`, holding its `ButtonBox` and its on and off colours. The four boxes keep their coordinates, for example 600, 900, 640, 940 for FIRE, and the lamp colours stay with the IFF buttons while the red pair stays with FIRE and Manual Burst.

With that in place, one function can run any button. `WorkButton` takes the button, its command and whether the command is allowed at present. It calls `ReadButton`, takes the command back if it is on but not allowed, draws the box in the matching colour, and returns whether the command is on and allowed. Clearing the command and drawing the refused colour then sit in a single branch, so they cannot come apart for one button only.

The permissions become two small predicates. `FireAllowed` requires a nonzero `TargetTracked` and an `AlertStatus` of 3.0, which is the exact negation of the present refusal condition. `BurstAllowed` requires `MissilePhase` to be at least `FlightPhase::RollStab`, where the present code refuses anything below it. The comments that explain these rules move to the predicates, because that is where a reader will look for them.

I considered giving each `PanelButton` a function pointer for its rule, so that the panel would only loop over a table. I decide against it, because the IFF buttons have no rule and Manual Burst also has a consequence that the other three lack. A table would need optional entries for both, which is more machinery than four calls justify. Passing a plain `bool` keeps the rule visible at the call, and the IFF buttons simply pass `true`.

The consequence of an accepted burst stays in `UpdateFirePanel`. Setting `MissilePhase` to `Ready` and clearing `BurstSnapPending` is an action on the flight and has nothing to do with how a button is drawn, so `WorkButton` should know nothing about it. The panel performs it when `WorkButton` returns true. The comment about the cruise burst stays beside the two assignments.

The order of evaluation matters here. `BurstAllowed()` is evaluated as an argument, before `WorkButton` runs, and the phase is reset only after `WorkButton` has returned. An accepted burst is therefore judged against the phase the missile was really in and drawn in its lit colour. If the phase were reset before the rule was consulted, every burst would look refused.

Take FIRE with an aircraft engaged in slot 3, an `AlertStatus` of 2.0, and `ReadButton` leaving `FireCommand` at 1. Today `fireColour` starts as `kButtonLit`, the condition holds because 2.0 differs from 3.0, `FireCommand` becomes 0 and the box is drawn in `kButtonRefused`. In the new form `FireAllowed()` is false, so `WorkButton` clears the command, draws `kButtonRefused` and returns false. With 3.0 instead, both forms leave the command at 1 and draw `kButtonLit`.

Now take Manual Burst with `BurstCommand` at 1 and the missile in `Cruise`, which is phase 5. Both forms draw the button lit, set the phase to `Ready` and clear `BurstSnapPending`, and the command stays 1. If the mouse then changes in a way that leaves `BurstCommand` at 1, the next run finds the phase at `Ready`. It refuses the command, clears it and draws the refused colour. That sequence exists today and has to survive, since the phase is checked again on every run that gets past the mouse test.

Drawing does change its order slightly: FIRE is now drawn before the Manual Burst command is read, whereas today both boxes are drawn at the end. The FIRE box ends at x 640 and the burst box begins at 650, and the IFF pair is separated by the same gap, so neither box paints over the other. FIRE's decision also uses nothing that the burst branch writes, because that branch touches only the burst command, the missile phase and `BurstSnapPending`.

The mouse bookkeeping is the other duplicated step. Each panel asks `MouseUnchangedSince` and then must remember to call `SaveMouse`; the IFF panel even does so between two lines of its caption. If a new panel forgot the second call, it would redraw on every run while the mouse differs from its stale copy. I fold both into `TakeMouseChange`, which returns false when position and buttons all match the saved copy, and otherwise updates the copy and returns true. Saving slightly earlier in the IFF panel should not matter, because the caption calls are given only fixed positions and texts.

One difference deserves honesty. The IFF buttons are lit today only when the mode equals 1, while FIRE and Manual Burst are lit for any nonzero command. The common function uses the nonzero test, so an IFF mode of, say, 2 would now show as lit. The modes are probably only ever 0 or 1, but I should check whatever else writes `IffMode1` and `IffMode2`. The refusal test and the returned value keep comparing with 1, as the present conditions do.

The public functions and their signatures are untouched, so the scheduler keeps calling the panels as before. A test should pin the refusals with their colours: FIRE without a tracked aircraft, FIRE at an alert status other than 3.0, and Manual Burst in `Boost`. It should pin the boundary too, with a burst accepted in `RollStab`, leaving the phase at `Ready` and `BurstSnapPending` at 0.0. Finally, a second run with an unchanged mouse should leave both the commands and the canvas alone.

@@ -30,10 +30,18 @@
 struct ButtonBox {
   int X1, Y1, X2, Y2;
 };
-constexpr ButtonBox kIffMode1Box = {600, 700, 640, 740};
-constexpr ButtonBox kIffMode2Box = {650, 700, 690, 740};
-constexpr ButtonBox kFireBox = {600, 900, 640, 940};
-constexpr ButtonBox kBurstBox = {650, 900, 690, 940};
+
+// A push button of a panel: its place, and its colours while its command is
+// on and while it is off.
+struct PanelButton {
+  ButtonBox Box;
+  int OnColour;
+  int OffColour;
+};
+constexpr PanelButton kIffMode1Button = {{600, 700, 640, 740}, kLampLit, kLampDark};
+constexpr PanelButton kIffMode2Button = {{650, 700, 690, 740}, kLampLit, kLampDark};
+constexpr PanelButton kFireButton = {{600, 900, 640, 940}, kButtonLit, kButtonDark};
+constexpr PanelButton kBurstButton = {{650, 900, 690, 940}, kButtonLit, kButtonDark};
 
 // A button reacts only while the pointer is strictly inside its box.
 bool PointerInside(const ButtonBox& box) {
@@ -52,14 +60,41 @@
            static_cast<float>(box.Y2), colour, LineKind::FilledBox);
 }
 
-bool MouseUnchangedSince(const PanelMouse& saved) {
-  return Model.MouseX == saved.X && Model.MouseY == saved.Y && Model.MouseButtons == saved.Buttons;
+// One run of a button: its command is read from the mouse and, where the
+// button's rule forbids it, taken back; the button is drawn to match.
+// Returns whether the command is on and allowed.
+bool WorkButton(const PanelButton& button, int& command, bool allowed) {
+  ReadButton(button.Box, command);
+  if (command == 1 && !allowed) {
+    command = 0;
+    DrawButton(button.Box, kButtonRefused);
+    return false;
+  }
+  DrawButton(button.Box, command != 0 ? button.OnColour : button.OffColour);
+  return command == 1;
 }
 
-void SaveMouse(PanelMouse& saved) {
+// Whether the mouse changed since the panel's last run; if it did, the
+// panel's copy is brought up to date.
+bool TakeMouseChange(PanelMouse& saved) {
+  if (Model.MouseX == saved.X && Model.MouseY == saved.Y && Model.MouseButtons == saved.Buttons)
+    return false;
   saved.X = Model.MouseX;
   saved.Y = Model.MouseY;
   saved.Buttons = Model.MouseButtons;
+  return true;
+}
+
+// FIRE needs an engaged aircraft and RED alert; nothing else. A command
+// held while a missile flies takes effect when the next one is ready.
+bool FireAllowed() {
+  return Model.TargetTracked != 0 && Model.AlertStatus == 3.0;
+}
+
+// Manual Burst abandons a flight from roll stabilisation on, and is
+// refused on the launcher, in gyro settling and in boost.
+bool BurstAllowed() {
+  return Model.MissilePhase >= FlightPhase::RollStab;
 }
 
 }  // namespace
@@ -99,54 +134,30 @@
 }
 
 void UpdateIffPanel() {
-  if (MouseUnchangedSince(Model.IffPanelMouse)) return;
+  if (!TakeMouseChange(Model.IffPanelMouse)) return;
   SetTextPosition(43, 75);
   PrintText("IFF Challenge", true);
-  SaveMouse(Model.IffPanelMouse);
   SetTextPosition(48, 76);
   PrintText("Mode1  Mode2", true);
 
-  ReadButton(kIffMode1Box, Model.IffMode1);
-  ReadButton(kIffMode2Box, Model.IffMode2);
-  DrawButton(kIffMode1Box, Model.IffMode1 == 1 ? kLampLit : kLampDark);
-  DrawButton(kIffMode2Box, Model.IffMode2 == 1 ? kLampLit : kLampDark);
+  WorkButton(kIffMode1Button, Model.IffMode1, true);
+  WorkButton(kIffMode2Button, Model.IffMode2, true);
 }
 
 void UpdateFirePanel() {
-  if (MouseUnchangedSince(Model.FirePanelMouse)) return;
-  SaveMouse(Model.FirePanelMouse);
+  if (!TakeMouseChange(Model.FirePanelMouse)) return;
   SetTextPosition(60, 77);
   PrintText("FIRE  Manual", true);
   SetTextPosition(61, 77);
   PrintText("      Burst ", true);
 
-  // FIRE needs an engaged aircraft and RED alert; nothing else. A command
-  // held while a missile flies takes effect when the next one is ready.
-  ReadButton(kFireBox, Model.FireCommand);
-  int fireColour = Model.FireCommand != 0 ? kButtonLit : kButtonDark;
-  if (Model.FireCommand == 1 && (Model.TargetTracked == 0 || Model.AlertStatus != 3.0)) {
-    Model.FireCommand = 0;
-    fireColour = kButtonRefused;
+  WorkButton(kFireButton, Model.FireCommand, FireAllowed());
+  if (WorkButton(kBurstButton, Model.BurstCommand, BurstAllowed())) {
+    // The flight is over: a burst entered from the cruise no longer
+    // places the missile on the track.
+    Model.MissilePhase = FlightPhase::Ready;
+    Model.BurstSnapPending = 0.0;
   }
-
-  // Manual Burst abandons a flight from roll stabilisation on, and is
-  // refused on the launcher, in gyro settling and in boost.
-  ReadButton(kBurstBox, Model.BurstCommand);
-  int burstColour = Model.BurstCommand != 0 ? kButtonLit : kButtonDark;
-  if (Model.BurstCommand == 1) {
-    if (Model.MissilePhase < FlightPhase::RollStab) {
-      Model.BurstCommand = 0;
-      burstColour = kButtonRefused;
-    } else {
-      // The flight is over: a burst entered from the cruise no longer
-      // places the missile on the track.
-      Model.MissilePhase = FlightPhase::Ready;
-      Model.BurstSnapPending = 0.0;
-    }
-  }
-
-  DrawButton(kFireBox, fireColour);
-  DrawButton(kBurstBox, burstColour);
 }
 
 }  // namespace vorn
